Several embedded item tests pass even when an item gets its bytes from the wrong place or never starts its download. In the Content-ID test, the raw item and the online item both yield "A". The "failed, lenient" row expects no problem and no part, which is also what an item that loads nothing gives. The kinds test never checks that an address overridden by "data" stays unrequested. Please make these tests pin down what is loaded and which bytes reach the message, including for a lenient download that succeeds and for the raw item in the local server test.

The weakness is in the expectations, not in the code under test. An embedded item has two possible sources for its bytes, the "data" member or a download from "url", and these tests look mostly at the resulting part or at the problem text. In several places the expected outcome is the same whether the right source is used, the wrong one is used, or no load takes place. A regression in exactly that decision could go through without a failing check.

The clearest case is the row "failed, lenient" in OnlineProblems. It expects prepare() to give "none", the problem list to be empty and the message to have 0 parts. An item that ignores its address under the lenient flag, and never asks the resources for anything, gives "none", an empty list and 0 parts too. The row is meant to show that a failed download goes unreported, but its checks never establish that a download is attempted.

The table therefore needs a column for the number of loads asked for, compared with resources.requested.size(). For "failed, lenient" the column holds 1, so an item that loads nothing gives 0 there and fails. The row "empty address, bad id" holds 0, because its address renders to nothing and prepare() throws before there is anything to fetch. The two other failing rows and the loading rows hold 1.

I compare a count there rather than the full address for every row. The row with user information has me:pw@ in its address, while its message omits it, and the exact spelling handed to the loader is not something this table sets out to fix. A count answers the question that matters, namely whether the load is attempted. For the rows that do produce a part, the address is unambiguous: only Ann.png is served, so I compare the whole requested list with that one entry.

The lenient flag has a second gap. Its only row expects no part, so an implementation that drops every online item when lenient is set would also satisfy it. A counterpart row, "loaded, lenient", takes the same item as "loaded" and expects one load, no problem and one part. FileItem documents the flag as leaving a file out silently when its download fails, so a successful download must still be embedded. With two loading rows, the comment that speaks of a single row has to change, and the final checks should carry the row's label.

ContentIds has the other kind of blind spot. Each id is tried on an item with "data":"QQ==", which decodes to "A", and on an item whose address serves "A" as well. Because the contents are equal, the check for "A" says nothing about the origin of the bytes. The present comment even gives this equality as the reason why one check fits both kinds, and that convenience is precisely what hides a mistake.

I give the address a different content, "loaded", and put what is expected beside each item: its text, its data and the addresses it requests. For the row "plain", the raw item must yield "A" with an empty request list, and the online item must yield "loaded" with exactly one requested address. Under the present lines both simply yield "A". Structured bindings keep the name item for the loop body, so the existing failure messages still read it, and the standard library types in the resources header already presuppose C++17.

The branch for invalid ids keeps its own check that nothing is requested, and it applies to both items as before. I do not fold it into the new expectations, since the expected list belongs to an item that can be embedded. Only the successful path compares the list, and it does so after the part has been written to the message. The failure text includes the item there, because the label alone would not tell which of the two sources is wrong.

KindsFromTheDocument identifies the kinds with a cast, which shows the class of each item but not its behaviour. The entry <a@x> has both "data" and "url", and the point of that entry is that the address is ignored. I prepare the three items with resources that serve both addresses, so that an unwanted load of the ignored one succeeds and shows up instead of failing quietly. The expected request list then holds only the address of <b@x>.

The contents of the three parts complete that test: "A" from "QQ==", "loaded" from the served address, and "B" from "Qg==". They also confirm document order, since the ids are already compared in the same order. RawFile::prepare leaves its resources argument unnamed, so the two raw items cannot request anything through it, and the expectation agrees with the program as it stands.

In the local server test the raw item is identified only by its Content-ID at index 1. It is prepared next to a download that succeeds and one that fails, which is the situation in which mixed-up bytes would matter most. Its "QQ==" must arrive as "A" and its declared "text/plain" must arrive unchanged, so I check both. Which requests the server receives is a different matter, and LocalServer probably needs a look of its own before a test relies on it.

One assumption remains to be checked: TestResources probably appends to requested once per get() call, before it decides whether the address is served, so that failed loads count as well. Its header describes loads that answer at once unless deferred, which fits reading the list right after prepare(). No existing expectation is relaxed, because "A" stays for the raw item and the online item gets a stricter value. The summary at the top of the file should also mention which items are loaded and where their bytes come from.

@@ -1,8 +1,8 @@
 // Embedded items: the kinds read from the document, the Content-ID read
 // from "id" when the item is prepared (and every way it can be invalid),
-// the order in which an online item's problems are found, failed downloads,
-// types left to detection, and items loaded from a local HTTP server on a
-// private loop.
+// the order in which an online item's problems are found, which items are
+// loaded and where their bytes come from, failed downloads, types left to
+// detection, and items loaded from a local HTTP server on a private loop.
 
 #include "json/value.h"
 #include "karvolin/data.h"
@@ -79,6 +79,18 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"<a@x>", "<b@x>", "<d@x>"}));
     EXPECT_EQ(raw, (std::vector<bool>{true, false, true}));
+    // The kind also decides where the bytes come from: the raw items bring their own, and only the
+    // online item is loaded. The address that "data" overrides is served too, so that a load of it
+    // would succeed and show in the list.
+    TestResources resources;
+    resources.serve("http://x.example/ignored", "ignored", "image/png");
+    resources.serve("http://x.example/b", "loaded", "image/png");
+    TestMIME mime;
+    for (auto const& item : embedded.items) item->prepare(&resources, 0)->prepare(mime);
+    EXPECT_EQ(resources.requested, std::vector<std::string>{"http://x.example/b"});
+    std::vector<std::string> contents;
+    for (auto const& part : mime.parts) contents.push_back(part.data);
+    EXPECT_EQ(contents, (std::vector<std::string>{"A", "loaded", "B"}));
     // An object in place of the array gives no items, even though it would be a valid item itself.
     EXPECT_TRUE(Embedded(Version(28), json(R"({"data":"QQ=="})")).items.empty());
 }
@@ -113,12 +125,22 @@
         // is ,"id":5.
         std::string const id = test.id.empty() ? "" : R"(,"id":)" + test.id;
         // Each id is tried on a raw and an online item, as both must follow the same rules. "QQ=="
-        // is base64 for "A", the same content the address serves, so the checks of the part hold
-        // for either kind.
-        for (std::string const& item : {R"({"data":"QQ==")" + id + "}", R"({"url":"http://x.example/a")" + id + "}"}) {
+        // is base64 for "A", while the address serves another content, so the bytes of the part
+        // tell where they came from.
+        struct Source {
+            std::string item;
+            // What a finished part holds, and the addresses loaded for it.
+            std::string data;
+            std::vector<std::string> requested;
+        };
+        Source const sources[] = {
+            {R"({"data":"QQ==")" + id + "}", "A", {}},
+            {R"({"url":"http://x.example/a")" + id + "}", "loaded", {"http://x.example/a"}},
+        };
+        for (auto const& [item, data, requested] : sources) {
             auto const embedded = EmbeddedItem::create(Version(28), json(item));
             TestResources resources;
-            resources.serve("http://x.example/a", "A", "image/png");
+            resources.serve("http://x.example/a", "loaded", "image/png");
             std::shared_ptr<Generator const> generator;
             std::string const thrown = problem([&] { generator = embedded->prepare(&resources, 0); });
             // Searching backwards from position 0 can match only at the start, which makes this a
@@ -136,8 +158,9 @@
             generator->prepare(mime);
             ASSERT_EQ(mime.parts.size(), 1u) << test.label;
             EXPECT_EQ(mime.parts[0].id, test.cid) << test.label;
-            EXPECT_EQ(mime.parts[0].data, "A") << test.label;
+            EXPECT_EQ(mime.parts[0].data, data) << test.label << " " << item;
             EXPECT_TRUE(mime.parts[0].kept) << test.label;
+            EXPECT_EQ(resources.requested, requested) << test.label << " " << item;
         }
     }
 }
@@ -156,20 +179,26 @@
         // Problems appear in two places: prepared is what prepare() throws, or "none", while
         // loaded is what is reported to the resources afterwards, empty when nothing is.
         std::string prepared, loaded;
+        // The number of loads asked for. Without it a row that expects neither a problem nor a
+        // part would also pass for an item that never starts its download.
+        size_t loads;
         size_t parts;
     };
     // In the row with user information the message names the address with {$name} rendered and
-    // me:pw@ removed, so a password does not reach the report. The lenient row expects the same
-    // failed load to go unreported, and still no part.
+    // me:pw@ removed, so a password does not reach the report. The row "failed, lenient" expects
+    // the same failed load to be tried and go unreported, and still no part; "loaded, lenient"
+    // shows that the flag leaves out no item whose download succeeds.
     Case const cases[] = {
         // The address is checked before the id.
-        {"empty address, bad id", R"({"url":"{$empty}","id":"bad"})", 0, "Embedded: Item without url.", "", 0},
+        {"empty address, bad id", R"({"url":"{$empty}","id":"bad"})", 0, "Embedded: Item without url.", "", 0, 0},
         {"failed", R"({"url":"http://x.example/none.png","id":"<a@x>"})", 0, "none",
-         "Embedded: Unable to retrieve item http://x.example/none.png", 0},
-        {"failed, lenient", R"({"url":"http://x.example/none.png","id":"<a@x>"})", lenient, "none", "", 0},
+         "Embedded: Unable to retrieve item http://x.example/none.png", 1, 0},
+        {"failed, lenient", R"({"url":"http://x.example/none.png","id":"<a@x>"})", lenient, "none", "", 1, 0},
         {"failed, user information", R"({"url":"http://me:pw@x.example/{$name}.png","id":"<a@x>"})", 0, "none",
-         "Embedded: Unable to retrieve item http://x.example/Ann.png", 0},
-        {"loaded", R"({"url":"http://x.example/{$name}.png","id":"<a@x>","name":"{$name}.png"})", 0, "none", "", 1},
+         "Embedded: Unable to retrieve item http://x.example/Ann.png", 1, 0},
+        {"loaded", R"({"url":"http://x.example/{$name}.png","id":"<a@x>","name":"{$name}.png"})", 0, "none", "", 1, 1},
+        {"loaded, lenient", R"({"url":"http://x.example/{$name}.png","id":"<a@x>","name":"{$name}.png"})", lenient,
+         "none", "", 1, 1},
     };
     for (Case const& test : cases) {
         auto const item = EmbeddedItem::create(Version(28), json(test.item))->personalize(&data);
@@ -186,13 +215,16 @@
             << test.label;
         TestMIME mime;
         if (generator) generator->prepare(mime);
+        // Counted after the generator has run, so that a second load started by it would show.
+        EXPECT_EQ(resources.requested.size(), test.loads) << test.label;
         ASSERT_EQ(mime.parts.size(), test.parts) << test.label;
-        // Only the row "loaded" gets past here; its name is a template too, so "{$name}.png" must
-        // arrive as "Ann.png".
+        // Only the two rows "loaded" get past here; address and name are both templates, so
+        // "{$name}.png" must be asked for and arrive as "Ann.png".
         if (test.parts == 0) continue;
-        EXPECT_EQ(mime.parts[0].name, "Ann.png");
-        EXPECT_EQ(mime.parts[0].type, "image/png");
-        EXPECT_EQ(mime.parts[0].data, "PNG");
+        EXPECT_EQ(resources.requested, std::vector<std::string>{"http://x.example/Ann.png"}) << test.label;
+        EXPECT_EQ(mime.parts[0].name, "Ann.png") << test.label;
+        EXPECT_EQ(mime.parts[0].type, "image/png") << test.label;
+        EXPECT_EQ(mime.parts[0].data, "PNG") << test.label;
     }
 }
 
@@ -283,4 +315,7 @@
     // Sent without a type: the loader found it in the bytes.
     EXPECT_EQ(mime.parts[0].type, "image/png");
     EXPECT_EQ(mime.parts[1].id, "<a@x.example>");
-}
+    // The raw item keeps its own bytes and type beside the downloads.
+    EXPECT_EQ(mime.parts[1].data, "A");
+    EXPECT_EQ(mime.parts[1].type, "text/plain");
+}
